Taking moves back does not always return to the game as it stood. If the side to move was changed by command before the move, the take-back gives the turn to the wrong side. After an irreversible move is undone, earlier positions can drop out of the repetition count, so a threefold draw is missed. A position recorded without a move still costs the move list an entry when it is undone, which misleads the book. A new set-up after an overlong game also leaves take-back refused. Undoing should restore side, repetition history and move list, and a set-up should make take-back available again.

A take-back here rests on two stores. `GameHistory` holds the board, and the parallel array `HistoryMovesToGo` holds the clock's move count. Everything else that `TakeBackMoves` restores is derived on the spot: the side comes from the record, one key is written, and `GameMoveCount` drops by `n`. Each of those derivations rests on an assumption that the rest of this code can break, so I want the records themselves to carry what a take-back needs.

The side is the plainest case. `ChangeSideToMove` sets `SideToMove`, clears `EpSquare` and recomputes the state, but it never touches the history record made for that position earlier. Suppose a position is recorded with White to move, the side is changed to Black, and Black plays e7e5. Taking back one move reads `GameHistory[GameHistoryTop].Side`, which is still White. The pieces are right but the wrong player is on move. With the record updated at the side change, the same take-back yields Black.

The keys are subtler. The key history holds the positions since the last irreversible move, at index halfmove count plus one, so a pawn move or capture starts again at index 1 and overwrites what was there. `TakeBackMoves` writes only the key of the position it returns to. The `Tundo` record has no key field, so `TakeBack` probably leaves the lower indices alone, which the explicit `RecordKey` after it also suggests.

Take the start position and play Nf3 Nf6 Ng1 Ng8. The start key now sits at indices 1 and 5, and the halfmove count is 4. Then e4 is played, and its key goes to index 1. Taking e4 back rewrites index 5, but index 1 keeps the key of the position after e4. Playing the four knight moves again puts the start key at index 9. This is really the fourth-move shuffle completed twice, so the position stands for the third time, yet only indices 5 and 9 hold its key. With index 1 restored there are three, and `IsThreefold` should recognise the draw.

The move list assumes one played move per record. The edit code calls `RecordGamePosition` too, probably when the edited board is accepted, and no game move goes with it. With two moves played, `GameMoveCount` is 3; undoing just the edited position lowers it to 2 today, although neither move was taken back. The book is handed that list and would be looking one move too early. Storing the count with the position gives 3. The same holds for a move that found `GameMoves` full: it was never listed, so undoing it should not cost a listed move.

I therefore replace the bare array with a small struct per record: the clock's move count, `GameMoveCount` and the key. The alternative of recomputing keys from the stored piece boards would mean loading old positions into the global boards one after another during a take-back, and that is far more fragile than saving a value already at hand in `Tree[1].Key`. Adding fields to `Tundo` is not an option either, because that type belongs to the board layer and the move list and clock do not.

One helper, `UpdateNewestRecord`, brings the newest record in line with the board: side, en-passant square, move count and key. It runs after a set-up, after a position is recorded, after a side change, and just before `PlayGameMove` commits a move. That last call looks redundant, but it matters. A new game may be set up without going through `SetGamePosition`, and a caller may reset `GameMoveCount` after the set-up. Completing the record at the moment the position is left covers both.

The helper must not write to a record that describes some other position. The history can be full, and the UCI code probably plays moves without recording them. So `BoardIsRecorded` first requires `UnrecordedPositions` to be zero and then compares the twelve piece boards with the stored ones. The side and en-passant square are deliberately left out of the comparison, since those are exactly what a side change makes different. At most twelve comparisons per call, and two calls per recorded game move, cost nothing that matters.

That guard exposes another weakness. `SetGamePosition` starts a new history but does not clear `UnrecordedPositions`, so after a game that outgrew the history, `TakeBackMoves` goes on refusing in the newly set position unless something else resets the counter. Setting it to zero there is correct because the history has started again, and the helper needs it in order to fill the first record.

Restoring the keys walks down from the newest record. It goes on only while a record's halfmove count is exactly one more than that of the record before it, and it writes the earlier key at its own index. The walk ends at an irreversible move, whose count is 0, at the first record, and at an edited position whose count does not continue the sequence. When a FEN gives a halfmove clock of 30, the earlier thirty positions were never on this board, so there is nothing to restore below index 31 and the walk stops at the first record.

For the move count I take the smaller of the current and the stored value, and never less than 1. If an edit has reset the list and new moves have been written into it, a larger stored count would bring back entries that no longer belong to the earlier game. Keeping the smaller value avoids that, and the lower bound keeps the list's first free slot where `PlayGameMove` requires it.

The clock's move count keeps its present timing: it is stored when a position is recorded and not when it is left, because the clock may have moved on in between and I do not want to alter that. Take-back is also still refused when fewer than `n` records lie behind the board, or while unrecorded positions are outstanding. In an ordinary sequence of recorded moves, the stored `GameMoveCount` equals what subtracting `n` gives today.

Tests should pin the two worked examples: the side after a side change, a move and a take-back, and the repetition after e4 is undone and the knights go round again. A third should record a position without a move, take it back and expect `PlayedMoves` to be unchanged. A fourth should set `UnrecordedPositions` above zero, call `SetGamePosition`, play and record one move, and expect `TakeBackMoves(1)` to succeed.

@@ -1,6 +1,7 @@
 // The game record as the front end keeps it: moves from outside checked against the legal
 // moves of the game position, every game move committed and recorded, the draw
 // announcements, take-back, and the side-to-move commands.
+#include <algorithm>
 #include <iterator>
 
 #include "board/platform.h"
@@ -14,12 +15,50 @@
 
 namespace {
 
-// The clock's move count beside each game-history record, so that a take-back restores it.
-int32_t HistoryMovesToGo[GameHistorySize];
+// What the front end keeps beside each game-history record, so that a take-back restores it.
+struct TGameRecord {
+    int32_t MovesToGo; // the clock's move count when the position was recorded
+    int32_t MoveCount; // GameMoveCount at the position
+    uint64_t Key;      // for the key history, which an irreversible move starts again
+};
+TGameRecord GameRecords[GameHistorySize];
 
 bool SideInCheck(int side) {
     return side == White ? AttackedByBlack(Tree[1].WhiteKingSquare)
                          : AttackedByWhite(Tree[1].BlackKingSquare);
+}
+
+// Whether the newest game-history record holds the pieces on the board. It does not past a
+// full history, nor after a move that was played without being recorded.
+bool BoardIsRecorded() {
+    if (UnrecordedPositions > 0) return false;
+    const Tundo& newest = GameHistory[GameHistoryTop];
+    for (size_t i = 0; i < std::size(newest.Pieces); i++)
+        if (newest.Pieces[i] != *PieceBoards[i]) return false;
+    return true;
+}
+
+// Brings the newest record up to the position on the board, whose side to move may have
+// changed since it was recorded.
+void UpdateNewestRecord() {
+    if (!BoardIsRecorded()) return;
+    GameHistory[GameHistoryTop].Side = SideToMove;
+    GameHistory[GameHistoryTop].EpSquare = Tree[1].EpSquare;
+    GameRecords[GameHistoryTop].MoveCount = GameMoveCount;
+    GameRecords[GameHistoryTop].Key = Tree[1].Key;
+}
+
+// Writes the key of the position on the board and those of the positions that led to it: an
+// irreversible move, since taken back, may have started the key history again over them.
+void RestoreKeyHistory() {
+    RecordKey(Fifty[1] + 1, Tree[1].Key);
+    // Only as far back as the halfmove counts run on from record to record: an irreversible
+    // move, an edited board or the set-up ends the sequence.
+    for (int32_t i = GameHistoryTop; i > 0; i--) {
+        int32_t before = GameHistory[i - 1].Fifty;
+        if (GameHistory[i].Fifty != before + 1) break;
+        RecordKey(before + 1, GameRecords[i - 1].Key);
+    }
 }
 
 } // namespace
@@ -33,7 +72,9 @@
     DrawClaimed = false; // a new game may be claimed again
     MovesToGo = MovesPerControl;
     UseBook = false;
-    HistoryMovesToGo[GameHistoryTop] = MovesToGo;
+    UnrecordedPositions = 0; // the game history starts again with this position
+    GameRecords[GameHistoryTop].MovesToGo = MovesToGo;
+    UpdateNewestRecord();
     ReleaseTables(); // loaded again on demand for the new material
     return true;
 }
@@ -69,6 +110,7 @@
 }
 
 void PlayGameMove(uint32_t move) {
+    UpdateNewestRecord(); // complete before the position is left, however it was set up
     CommitGameMove(move);
     Tree[1].InCheck = SideInCheck(SideToMove);
     // The list has room for every position the history holds; later moves are not kept.
@@ -79,10 +121,12 @@
 void RecordGamePosition() {
     int32_t top = GameHistoryTop;
     PushGameHistory(SideToMove);
-    if (GameHistoryTop == top)
+    if (GameHistoryTop == top) {
         UnrecordedPositions++;
-    else
-        HistoryMovesToGo[GameHistoryTop] = MovesToGo;
+        return;
+    }
+    GameRecords[GameHistoryTop].MovesToGo = MovesToGo;
+    UpdateNewestRecord();
 }
 
 void AnnounceDraws() {
@@ -101,11 +145,14 @@
     // Past a full history the newest record is older than the board: nothing to go back to.
     if (GameHistoryTop < n || UnrecordedPositions > 0) return false;
     TakeBack(n);
-    MovesToGo = HistoryMovesToGo[GameHistoryTop];
+    const TGameRecord& record = GameRecords[GameHistoryTop];
+    MovesToGo = record.MovesToGo;
     SideToMove = GameHistory[GameHistoryTop].Side;
     // The position is on the board again; later moves' keys no longer belong to this game.
-    RecordKey(Fifty[1] + 1, Tree[1].Key);
-    GameMoveCount = GameMoveCount - n < 1 ? 1 : GameMoveCount - n;
+    RestoreKeyHistory();
+    // A position recorded without a move takes none off the list. The list never grows here:
+    // its entries past the current count may belong to other moves.
+    GameMoveCount = std::max<int32_t>(1, std::min(GameMoveCount, record.MoveCount));
     return true;
 }
 
@@ -120,6 +167,7 @@
     SideToMove = side;
     Tree[1].EpSquare = 0; // a double step is only answered by the side that did not make it
     RecomputeGamePositionState(side);
+    UpdateNewestRecord(); // a take-back to this position finds the side that moves now
     RecordKey(Fifty[1] + 1, Tree[1].Key);
     return true;
 }
